The ocean tests barely exercise settings that a game can change while it runs. The grid is held to the exact waves only at the tile size and resolution the fixture starts with. Choppiness is only checked as off or on, a new wind is only checked on the exact height after an explicit refresh, and nothing moves the sea level.

Please cover a changed tile size, grid resolution, sea level, choppiness and wind, including wind picked up by an ordinary frame, and a surface laid with a smaller tile. Existing checks must stay as strict as they are.

Ocean exposes its settings as plain public fields: seaLevel, choppy_scale, the two wind components, tileSize and gridCells. Nothing announces a write to them, so the class has to notice a change by itself when it refreshes. That is where a regression would hide, because a stale grid still returns plausible heights. The present tests mostly leave these fields at the values the fixture starts with, so such a regression could go unnoticed.

The strongest existing check is the one in TheGridHoldsTheExactWavesAtItsPointsEarlyAndLate. It compares stored heights and displacements with the direct formula to within 1e-4, then compares the fast query with the exact one at repeated positions. It already derives its step from tileSize and gridCells, but the repeated positions are written as x - 480 and z + 160. It also lives inside a loop over hours, so no other test can use it.

I move that comparison into the fixture as RefreshAndCheckGrid and express the repeats as x - 3 * tile and z + tile. With the 160 metre tile that the header gives as the default, these are the same 480 and 160, so the hour loop checks the same points with the same tolerances. I also have it check the sizes of both grid vectors before indexing them. If a changed gridCells is not picked up, the helper then stops on a clear mismatch instead of reading past the end of a vector.

Copying the loop into a second test would be the smaller step, but two copies of a numerical comparison drift apart easily. A parameterised test is another option. However, the settings have to change on one living Ocean, because a new object per case would only prove that construction works.

The new layout test therefore goes through three layouts on the same object. First comes an 80 metre tile with 48 cells, then 80 metres with 32 cells, and finally 160 metres with 64 cells. Assuming the defaults from the header, the first step changes only the tile, the second changes only the resolution, and the third changes both. A rebuild condition that forgets one of the two fields is caught by the step that changes that field alone.

Take the point i = 5, k = 3 as an example. In the present loop with 160 metres and 48 cells, it lies at roughly x = 16.67, z = 10 and has index 149. With 80 metres and 32 cells, the step is 2.5, the point lies at x = 12.5, z = 7.5, and its index is 101. The fast query is then asked at x = -227.5, z = 87.5, which is the same place in another repeat of the smaller tile.

Tolerance needs some thought here, since 1e-4 is tight for float arithmetic far from the origin. The smaller tile keeps the repeated coordinates closer to zero, and the third layout returns to 160 metres, so I expect no more rounding than the present case has. I leave the wind alone in this test, because stronger wind means higher waves and larger absolute errors, which would blur what a failure means.

For choppiness, the present test shows that offsets vanish at 0 and that the moving surface differs from the resting one at 1.5. Neither check says how far the water moves. The header describes the offset as having choppiness applied and the stored displacement as not having it, so doubling the scale should double the result. I check that for the exact and the fast query, and I require at least one non-zero offset so that the comparison cannot pass on zeros alone.

Sea level has a simple contract: the three height queries rise by the same amount, while the sideways offset and the grid do not change, because the grid holds heights above sea level. Raising the level by 4.5 takes it from 15.6 to 20.1, so a height of 15.9 would become 20.4. Refreshing before taking the reference copy and again afterwards, with no frame in between, keeps game time fixed. The two grids can therefore be compared for exact equality.

The wind test currently calls Refresh and then looks at the exact height and at the direction of the first wave. It says nothing about the fast answer. The point (20, 20) is convenient, because with a step of 160 / 48 it falls on grid index 6 along both axes. Bilinear interpolation adds no error there, so the fast and exact heights can be compared to 1e-3 even in the stronger wind.

The same test should also cover the path a game normally takes, where a field is set and the next frame runs. After the check on the westward wave, I set the wind to 6 and 3 and run one frame without calling Refresh. The first wave should then have a positive x direction. I compare only the sign, since the frame moves time on and the heights change for that reason as well.

The drawn surface depends on the tile size too. The new surface test uses 80 metre tiles over a 160 by 160 metre area, which gives two tiles each way and four pieces per tile, so sixteen pieces. Code that assumed 160 metre tiles would lay one tile and report four. The count alone would miss pieces put in the wrong place, so the test also checks every fine vertex against the water and requires the vertices to reach the edges of the area. Ocean is refreshed before Build so that the meshes start from a grid for the new tile.

That vertex check is already written twice, once with every seventh vertex and once with every eleventh. I share it as ExpectOnTheWaves and pass the interval, so both callers keep their sampling, and the camera test gains the position in its failure message. One detail of gtest changes: a fatal assertion in a helper returns from the helper only, so the calling test goes on to the next mesh. The test still fails, and it may now report several bad meshes instead of the first.

I deliberately leave out changing seaLevel under a surface that is already built. The header says that the tiles are made by Build and the meshes follow the grid, but it does not promise that laid pieces move with a new level. A test should not invent that promise. The expectations I add rest on the documented contracts of Ocean and OceanSurface, and nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 // The sea the city floats things on: waves that repeat per tile, grid-fast answers close
-// to the exact ones, the readiness flag, wind that reshapes the waves, the shared instance,
-// and the drawn surface whose pieces coarsen with distance yet stay on the waves.
+// to the exact ones, the readiness flag, settings that change while the game runs (wind,
+// sea level, choppiness, tile size, grid), the shared instance, and the drawn surface
+// whose pieces coarsen with distance yet stay on the waves.
 #include "engine/ocean/ocean.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/math/vec.h"
 #include "engine/ocean/ocean_surface.h"
 #include "engine/ocean/ocean_waves.h"
 #include "engine/render/camera.h"
@@ -56,6 +58,42 @@
     ocean = &o.AddComponent<Ocean>();
     ocean->seaLevel = 15.6f;
   }
+
+  // Refreshes the sea, then holds its grid to the direct formula at the grid's points and
+  // the fast query to the exact one, for whatever tile size and resolution are set now.
+  void RefreshAndCheckGrid() {
+    ocean->Refresh();
+    const double now = Time::time();
+    ASSERT_EQ(ocean->sampledTime(), now);
+    const int cells = ocean->gridCells;
+    ASSERT_EQ(ocean->gridHeights().size(), static_cast<size_t>(cells * cells));
+    ASSERT_EQ(ocean->gridDisplacements().size(), static_cast<size_t>(cells * cells));
+    const float tile = ocean->tileSize, step = tile / static_cast<float>(cells);
+    double worstHeight = 0, worstCarry = 0;
+    for (int k = 0; k < cells; k += 3)
+      for (int i = 0; i < cells; i += 5) {
+        const float x = static_cast<float>(i) * step, z = static_cast<float>(k) * step;
+        const size_t at = static_cast<size_t>(k * cells + i);
+        worstHeight = std::max(worstHeight, std::abs(static_cast<double>(ocean->gridHeights()[at]) -
+                                                     ocean->waves().Height(x, z, now)));
+        const Vec2 d = ocean->waves().Displacement(x, z, now), grid = ocean->gridDisplacements()[at];
+        worstCarry = std::max(worstCarry, static_cast<double>(std::max(std::abs(grid.x - d.x), std::abs(grid.y - d.y))));
+        // A point of the grid, anywhere the tile repeats: the fast query is the exact one.
+        const float farX = x - 3 * tile, farZ = z + tile;
+        EXPECT_NEAR(ocean->GetWaterHeightFast(farX, farZ), ocean->GetWaterHeight(farX, farZ), 1e-4f);
+      }
+    EXPECT_LT(worstHeight, 1e-4) << "after " << now << " s";
+    EXPECT_LT(worstCarry, 1e-4) << "after " << now << " s";
+  }
+
+  // Every `every`th vertex of a mesh drawn at `origin` lies on the water.
+  void ExpectOnTheWaves(const MeshLibrary::Entry& mesh, Vec3 origin, size_t every) {
+    for (size_t v = 0; v < mesh.data.vertices.size(); v += every) {
+      const Vec3 p = origin + mesh.data.vertices[v].position;
+      ASSERT_NEAR(p.y, ocean->GetWaterHeightFast(p.x, p.z), 1e-3f) << mesh.name << " at " << p.x << ", " << p.z;
+    }
+  }
+
   Scene scene;
   Ocean* ocean = nullptr;
 };
@@ -88,25 +126,23 @@
       while (Time::time() < 3600.0) Time::BeginFrame(1.0);
       Time::setTimeScale(1);
     }
-    ocean->Refresh();
-    const double now = Time::time();
-    ASSERT_EQ(ocean->sampledTime(), now);
-    const int cells = ocean->gridCells;
-    const float step = ocean->tileSize / static_cast<float>(cells);
-    double worstHeight = 0, worstCarry = 0;
-    for (int k = 0; k < cells; k += 3)
-      for (int i = 0; i < cells; i += 5) {
-        const float x = static_cast<float>(i) * step, z = static_cast<float>(k) * step;
-        const size_t at = static_cast<size_t>(k * cells + i);
-        worstHeight = std::max(worstHeight, std::abs(static_cast<double>(ocean->gridHeights()[at]) -
-                                                     ocean->waves().Height(x, z, now)));
-        const Vec2 d = ocean->waves().Displacement(x, z, now), grid = ocean->gridDisplacements()[at];
-        worstCarry = std::max(worstCarry, static_cast<double>(std::max(std::abs(grid.x - d.x), std::abs(grid.y - d.y))));
-        // A point of the grid, anywhere the tile repeats: the fast query is the exact one.
-        EXPECT_NEAR(ocean->GetWaterHeightFast(x - 480, z + 160), ocean->GetWaterHeight(x - 480, z + 160), 1e-4f);
-      }
-    EXPECT_LT(worstHeight, 1e-4) << "after " << now << " s";
-    EXPECT_LT(worstCarry, 1e-4) << "after " << now << " s";
+    RefreshAndCheckGrid();
+  }
+}
+
+// One living sea: first the tile alone changes, then the grid alone, then both.
+TEST_F(OceanTest, ANewTileSizeOrGridIsTakenUpByARefresh) {
+  struct Layout {
+    float tile;
+    int cells;
+  };
+  for (const Layout& layout : {Layout{80, 48}, Layout{80, 32}, Layout{160, 64}}) {
+    SCOPED_TRACE(::testing::Message() << layout.cells << " cells over " << layout.tile << " m");
+    ocean->tileSize = layout.tile;
+    ocean->gridCells = layout.cells;
+    RefreshAndCheckGrid();
+    EXPECT_EQ(ocean->waves().tileSize(), layout.tile);
+    EXPECT_NEAR(ocean->GetWaterHeight(13.7f, -20), ocean->GetWaterHeight(13.7f + layout.tile, -20 - layout.tile), 1e-3f);
   }
 }
 
@@ -116,6 +152,31 @@
   EXPECT_FLOAT_EQ(ocean->GetHeightWithWaves(3, 4), ocean->GetWaterHeight(3, 4));
   ocean->choppy_scale = 1.5f;
   EXPECT_NE(ocean->GetHeightWithWaves(3, 4), ocean->GetWaterHeight(3, 4));
+  // Twice the choppiness carries the water twice as far.
+  float widest = 0;
+  for (float x = -40; x < 40; x += 9.7f) {
+    ocean->choppy_scale = 1;
+    const float exact = ocean->GetWaveOffset(x, 25), fast = ocean->GetWaveOffsetFast(x, 25);
+    ocean->choppy_scale = 2;
+    EXPECT_NEAR(ocean->GetWaveOffset(x, 25), 2 * exact, 1e-4f);
+    EXPECT_NEAR(ocean->GetWaveOffsetFast(x, 25), 2 * fast, 1e-4f);
+    widest = std::max(widest, std::abs(exact));
+  }
+  EXPECT_GT(widest, 0.0f) << "some water is carried sideways";
+}
+
+TEST_F(OceanTest, ANewSeaLevelLiftsTheHeightsAndLeavesTheWavesAlone) {
+  ocean->Refresh();
+  const std::vector<float> grid = ocean->gridHeights();
+  const float exact = ocean->GetWaterHeight(12, -30), fast = ocean->GetWaterHeightFast(12, -30);
+  const float moving = ocean->GetHeightWithWaves(12, -30), offset = ocean->GetWaveOffset(12, -30);
+  ocean->seaLevel += 4.5f;
+  ocean->Refresh();
+  EXPECT_NEAR(ocean->GetWaterHeight(12, -30), exact + 4.5f, 1e-4f);
+  EXPECT_NEAR(ocean->GetWaterHeightFast(12, -30), fast + 4.5f, 1e-4f);
+  EXPECT_NEAR(ocean->GetHeightWithWaves(12, -30), moving + 4.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(ocean->GetWaveOffset(12, -30), offset);
+  EXPECT_EQ(ocean->gridHeights(), grid) << "the grid holds heights above sea level";
 }
 
 TEST_F(OceanTest, ANewWindReshapesTheSea) {
@@ -125,6 +186,13 @@
   ocean->Refresh();
   EXPECT_NE(ocean->GetWaterHeight(20, 20), before);
   EXPECT_LT(ocean->waves().waves()[0].direction.x, 0.0f);
+  // (20, 20) is a point of the grid, so the fast answer is on the new waves too.
+  EXPECT_NEAR(ocean->GetWaterHeightFast(20, 20), ocean->GetWaterHeight(20, 20), 1e-3f);
+  // A frame takes up a new wind by itself.
+  ocean->pWindx = 6;
+  ocean->pWindy = 3;
+  scene.Frame(1.0 / 60.0);
+  EXPECT_GT(ocean->waves().waves()[0].direction.x, 0.0f);
 }
 
 TEST_F(OceanTest, SurfacePiecesCoarsenWithDistanceAndStayOnTheWaves) {
@@ -155,14 +223,39 @@
       at = far;
     }
     EXPECT_EQ(levels, 4);
-    for (const MeshLibrary::Entry* level : {near, at})
-      for (size_t v = 0; v < level->data.vertices.size(); v += 7) {
-        const Vec3 p = origin + level->data.vertices[v].position;
-        ASSERT_NEAR(p.y, ocean->GetWaterHeightFast(p.x, p.z), 1e-3f) << level->name << " at " << p.x << ", " << p.z;
-      }
+    for (const MeshLibrary::Entry* level : {near, at}) ExpectOnTheWaves(*level, origin, 7);
     ++checked;
   }
   EXPECT_EQ(checked, 16);
+}
+
+TEST_F(OceanTest, TheSurfaceIsLaidInTilesOfTheOceansSize) {
+  auto renderer = CreateNullRenderer(1280, 720);
+  RenderSystem render(renderer.get());
+  ocean->choppy_scale = 0;  // vertices stay over their grid points
+  ocean->tileSize = 80;
+  ocean->Refresh();
+  auto& surface = ocean->gameObject().AddComponent<OceanSurface>();
+  surface.areaMin = {-80, -160};
+  surface.areaMax = {80, 0};
+  surface.Build();
+  ASSERT_EQ(surface.tileCount(), 2 * 2 * 4) << "two 80 m tiles each way, four pieces a tile";
+  Vec2 low{1e6f, 1e6f}, high{-1e6f, -1e6f};
+  for (MeshRenderer* piece : MeshRenderer::all()) {
+    const MeshLibrary::Entry* fine = renderer->meshes().Get(piece->mesh);
+    if (!fine || fine->name != "ocean:tile_fine") continue;
+    const Vec3 origin = piece->transform().position();
+    ExpectOnTheWaves(*fine, origin, 1);
+    for (const auto& vertex : fine->data.vertices) {
+      const Vec3 p = origin + vertex.position;
+      low = {std::min(low.x, p.x), std::min(low.y, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.z)};
+    }
+  }
+  EXPECT_NEAR(low.x, surface.areaMin.x, 1e-3f);
+  EXPECT_NEAR(low.y, surface.areaMin.y, 1e-3f);
+  EXPECT_NEAR(high.x, surface.areaMax.x, 1e-3f);
+  EXPECT_NEAR(high.y, surface.areaMax.y, 1e-3f);
 }
 
 // Only what a camera drew follows the waves every frame (with the levels next to it);
@@ -207,11 +300,7 @@
   int drawnChecked = 0;
   for (const auto& [mesh, origin] : oceanMeshes()) {
     if (!meshes.DrawnLastFrame(mesh)) continue;
-    const MeshLibrary::Entry* e = meshes.Get(mesh);
-    for (size_t v = 0; v < e->data.vertices.size(); v += 11) {
-      const Vec3 p = origin + e->data.vertices[v].position;
-      ASSERT_NEAR(p.y, ocean->GetWaterHeightFast(p.x, p.z), 1e-3f) << e->name;
-    }
+    ExpectOnTheWaves(*meshes.Get(mesh), origin, 11);
     ++drawnChecked;
   }
   EXPECT_GT(drawnChecked, 0);
